The tests for the losing screen leave gaps on the way from the loss to the finished screen. A loss that is heard after the screen is already up is tried only for the catch, only straight after activation, and only by its title. A wrong reason cannot be told from wrong words, and a failing round is not identified. The fade is never observed while it runs, so an abrupt jump would pass. Please cover these points for both ways of losing, because players read this screen after every loss. Keep the existing expectations.

These tests follow a chain: an event goes out, LevelOutcome turns it into a LossReason, and OutcomeWords turns that reason into a title and a detail. The present checks look only at the end of the chain, the two texts. The fixture keeps an outcome pointer to the LevelOutcome, yet neither the loop over the cases nor the late catch test reads it. If the title is wrong, the failure does not say whether the reason was wrong or the words were chosen badly.

LevelOutcome has a public Reason() accessor, so the middle of the chain can be checked directly. In the loop I compare it with the expected reason after the two text checks. I do this after the frame and not right after sending the event. That way the check makes no assumption about how promptly EventManager delivers, which I would otherwise have to confirm first.

To compare reasons, the cases have to name one. Today a case carries two booleans, reachesStairs and caught, and Play takes them by position, so {false, true} has to be decoded by the reader. The pair also allows two combinations that no case uses: neither flag set, and both set. LossReason already exists in the header of OutcomeWords and names exactly the two losses being tested, so one field replaces the two flags and also serves as the expected value.

I considered adding a case with both flags set, meaning the stairs first and then a catch. I leave it out because nothing in these tests or in the header says which loss should win. An expectation there would be my guess at a rule, and a test should not be the first place where that rule appears.

Play also does two jobs at once: it opens the round and it loses it. The late catch test needs something between those two steps, namely showing the screen, so it cannot use Play and repeats the sends by hand. Splitting Play into OpenRound and Lose lets both tests share the same code. The remark that GamePlayingEvent must come first moves to OpenRound, because the order is now the caller's responsibility.

Lose sends the stairs event for GirlAtStairs and the catch for anything else. LossReason::None would therefore send a catch, which is why the comment on Lose names the two accepted values. The callers pass only Caught and GirlAtStairs, so I don't add a branch for None.

The late test has the larger gap. It activates the screen, sends the catch, runs one frame and compares the title with words->caughtTitle. The detail is not compared, so a correction that renews only the title would pass. The stairs are not tried in this order at all. The header says of LateUpdate that the loss is known a moment after the screen is asked for, and I see no reason why that should be tested for one loss and not for the other.

The moment itself is also tested in only one form. With the catch sent directly after activation, the first frame after it is also the first frame the screen ever runs. Suppose OutcomeWords chose its words on activation and once more on its first frame, and then stopped looking. The present test would still read "Caught!" and pass. If three frames run before the loss is sent, that same component has already stopped looking, and the title and detail checks fail. So I run the test with 0 and with 3 frames in between, and the 0 keeps today's sequence.

Nesting the two reasons inside the two frame counts gives four rounds on one screen object: Caught and GirlAtStairs with 0 frames, then Caught and GirlAtStairs with 3. The order matters, because each round after the first is lost differently from the round before it. In the second round the texts still hold "Caught!" and "He turned round and saw you" from the first, while the test expects "Too late!" and "A girl was still with him at the stairs". Leftover words can therefore never satisfy a later round. The screen is switched off at the end of each round so that the next one activates it again.

Once checks run in loops, a failure has to say which pass it belongs to. The existing loop already has this problem: its first and third cases expect identical texts, so a message about "Caught!" fits either of them, although only the third guards against stairs remembered from the round before. A SCOPED_TRACE with the round number separates them. In the late test the trace gives the number of frames, and the reason is known from the expected text.

The last test covers ScreenBeat, where beatSeconds is 0.5 and fadeSeconds is 0.2. It looks at 0.4 s, where alpha must be 0, and again at 0.8 s, where alpha must be 1. The whole fade lies between 0.5 s and 0.7 s, and nothing observes it. A beat that jumped from 0 to 1 at 0.5 s would pass both checks, even though the test's name says that the screen fades in.

I split the second run of 20 frames into two runs of 10. At 0.02 s per frame the middle point falls at 0.6 s, halfway through the fade and five frames away from either end, so a difference of a frame in when the beat ends does no harm. There I require alpha to be above 0 and below 1. The abrupt beat would give 1 and fail the upper bound. I don't ask for 0.5, because that would fix a linear curve that the test has never promised. I also make no claim about blocksRaycasts during the fade, since the present checks settle it only before and after. The final checks still run after 40 frames in total.

All of this stays within the test code, and the existing expectations remain: the literal texts in the first loop, the late catch title, and the alpha and raycast values at 0.4 s and 0.8 s. The late test gets a name that speaks of the loss and not only of the catch. Two comments need to follow: the one at the top, which now also mentions the fade and the reason, and the one above the beat test, which counts two moments where there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks what a player sees after losing: the words that match the way the level was lost, and the
- * pause before the screen appears. Events tell LevelOutcome how the round went, and OutcomeWords
- * fills its two texts from that once its screen is active and a frame has run. The last test looks
+ * pause and the fade before the screen is complete. Events tell LevelOutcome how the round went,
+ * and OutcomeWords fills its two texts from that once its screen is active and a frame has run. The
+ * tests read both, so a failure tells a wrong reason from wrong words. The last test looks
  * at ScreenBeat alone, on a canvas group of its own.
  */
 #include "UiFixture.h"
@@ -36,15 +37,15 @@
         screen.SetActive(false);
     }
 
-    // What a losing level sends, in order, and whether he had reached the stairs first.
-    void Play(bool reachesStairs, bool caught) {
-        // This event opens a new round, so it must come first: the stairs and the catch sent after
-        // it count for that round.
-        EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
-        if (reachesStairs) {
+    // Opens a new round, so it must come before the loss: the stairs and the catch sent after it
+    // count for that round.
+    void OpenRound() { EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr)); }
+
+    // Sends the one event that loses the open round in the given way, Caught or GirlAtStairs.
+    void Lose(LossReason reason) {
+        if (reason == LossReason::GirlAtStairs) {
             EventManager::Send(GamePlay::DesignElements::Events::LevelEndTriggeredEvent::Create());
-        }
-        if (caught) {
+        } else {
             EventManager::Send(GamePlay::Managers::Events::SuspectFinishedSuccessfullyEvent::Create());
         }
     }
@@ -57,43 +58,61 @@
 
 TEST_F(OutcomeTests, EachWayOfLosingHasItsOwnWordsAlsoWhenTheScreenComesBackForTheNextLoss) {
     struct Case {
-        bool reachesStairs;
-        bool caught;
+        LossReason reason;
         const char* title;
         const char* detail;
     };
     // The third case repeats the first on purpose. It follows a loss at the stairs, so it fails if
     // the stairs reached in the second round are still remembered in the next one.
     const Case cases[] = {
-        {false, true, "Caught!", "He turned round and saw you"},
-        {true, false, "Too late!", "A girl was still with him at the stairs"},
-        {false, true, "Caught!", "He turned round and saw you"},
+        {LossReason::Caught, "Caught!", "He turned round and saw you"},
+        {LossReason::GirlAtStairs, "Too late!", "A girl was still with him at the stairs"},
+        {LossReason::Caught, "Caught!", "He turned round and saw you"},
     };
+    int roundNumber = 0;
     for (const Case& c : cases) {
-        Play(c.reachesStairs, c.caught);
+        // The first and the third case expect the same words, so only the number tells them apart.
+        SCOPED_TRACE("round " + std::to_string(++roundNumber));
+        OpenRound();
+        Lose(c.reason);
         // The same screen object is switched on and off for each loss, so the words have to be
         // renewed each time it is shown, not just the first time.
         words->GetSceneObject().SetActive(true);
         Frame();
         EXPECT_EQ(title->text, c.title);
         EXPECT_EQ(detail->text, c.detail);
+        // Tells a loss that was misjudged from one that was only worded wrongly.
+        EXPECT_EQ(outcome->Reason(), c.reason);
         words->GetSceneObject().SetActive(false);
     }
 }
 
-// The catch is announced to the screen before the level outcome has heard of it.
-TEST_F(OutcomeTests, ScreenShownBeforeTheCatchIsHeardCatchesUpOnItsNextFrame) {
-    EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
-    words->GetSceneObject().SetActive(true);
-    // Here the screen is already active when the catch is sent, so words chosen once on activation
-    // would be the wrong ones. The next frame has to correct them.
-    EventManager::Send(GamePlay::Managers::Events::SuspectFinishedSuccessfullyEvent::Create());
-    Frame();
-    EXPECT_EQ(title->text, words->caughtTitle);
+// The screen is shown before the level outcome has heard of the loss, at once or some frames early.
+// Each round is lost differently from the one before, so leftover words are never the right ones.
+TEST_F(OutcomeTests, ScreenShownBeforeTheLossIsHeardCatchesUpOnItsNextFrame) {
+    for (int framesBefore : {0, 3}) {
+        SCOPED_TRACE("frames before the loss: " + std::to_string(framesBefore));
+        for (LossReason reason : {LossReason::Caught, LossReason::GirlAtStairs}) {
+            OpenRound();
+            words->GetSceneObject().SetActive(true);
+            Frames(framesBefore);
+            // Here the screen is already active when the loss is sent, so words chosen once on
+            // activation or on the first frame would be the wrong ones. The next frame has to
+            // correct them.
+            Lose(reason);
+            Frame();
+            const bool stairs = reason == LossReason::GirlAtStairs;
+            EXPECT_EQ(outcome->Reason(), reason);
+            EXPECT_EQ(title->text, stairs ? words->girlTitle : words->caughtTitle);
+            EXPECT_EQ(detail->text, stairs ? words->girlDetail : words->caughtDetail);
+            words->GetSceneObject().SetActive(false);
+        }
+    }
 }
 
 // The beat and the fade run one after the other, 0.5 s and then 0.2 s, so the screen is complete
-// at 0.7 s. The first check at 0.4 s falls inside the beat, the second at 0.8 s after the fade.
+// at 0.7 s. The checks at 0.4 s fall inside the beat, those at 0.6 s inside the fade, and those at
+// 0.8 s after it.
 TEST_F(OutcomeTests, ScreenBeatKeepsTheScreenHiddenAndUntouchableForTheBeatThenFadesIn) {
     Engine::SceneObject& content = engine->CreateObject("Content");
     // The object is inactive while its parts are added, so the beat's times are set before the
@@ -108,7 +127,10 @@
     Frames(20); // 0.4 s
     EXPECT_EQ(group.alpha, 0.f);
     EXPECT_FALSE(group.blocksRaycasts);
-    Frames(20);
+    Frames(10); // 0.6 s: partly visible, whatever the curve of the fade
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    Frames(10); // 0.8 s
     EXPECT_FLOAT_EQ(group.alpha, 1.f);
     EXPECT_TRUE(group.blocksRaycasts);
     EXPECT_TRUE(group.interactable);
